The heading over the last group of autocorrelation tests promises renumbering, but no test takes a molecule and renumbers its atoms. The autocorrelation values describe the molecular graph, so they should not depend on the order in which the atoms are stored. Please add coverage for this. Each equalised charge should move with its atom, the whole block should stay the same within rounding for small molecules and for the larger ring chains, and a renumbered copy should get its own cached result. Checks that exist today should stay as strict as they are.

The heading above `HeavyAtomLimit` reads "The size limit, the result block and renumbering", but the test that follows it parses its molecules straight from text, and I find no test that renumbers a molecule. The header comment also describes the block and its cache without saying anything about atom order. That leaves a basic property of the family unchecked. An autocorrelation is a sum over pairs of atoms at a given distance, so its value belongs to the graph and not to the order of the atom array.

The comparison with `reference_block` does not fill this gap. In the larger-molecule test, the code under test and the reference both receive the same `mol`, with atoms stored in the order the parser created them. If some part of the computation worked only because neighbouring atoms tend to have neighbouring indices, parsed text would rarely expose it. A shuffled atom array is the input that removes this accidental regularity.

The tools for this already exist. `test_support.h` declares `renumbered`, which builds a new molecule where atom i becomes atom `new_index[i]`, and `random_permutation`, which is deterministic for a given seed. This file only pulls in `parse_expecting_success` from there, so two more using declarations are enough. No other file has to change.

I want the permutations to be both reproducible and certain to move something. A random permutation of two atoms can turn out to be the identity, and a test built on it would then prove nothing. So `renumberings` returns the full reversal first, followed by three seeded random orders. For two atoms the reversal is {1, 0}, and for three atoms it is {2, 1, 0}. Any molecule with at least two atoms therefore meets at least one order that is not its own.

Next comes the question of how strictly to compare. Bit equality is the right standard when both sides visit the pairs in the same order, as the reference does. It is the wrong standard here, because renumbering changes the order in which products are added, and floating-point addition is not associative. Demanding equal bits between a molecule and its shuffled copy would fail on correct code, so I compare within a tolerance instead.

The file already has a suitable tolerance rule, but it is written inline in the worked-example check as `TOLERANCE * std::max(1.0, std::fabs(expected))`. I need the same rule for the renumbered blocks, so I move the expression into `tolerance_for` and call it from both places. The worked examples keep exactly their present strictness: an expected 0.5 still allows 1e-6, and an expected 400 still allows 4e-4. A second copy of the formula could drift away from the first one over time.

The charges deserve a check of their own, because a fault there would otherwise show up only as a wrong sum in the charge slots. They are per-atom values, so they must not stay in place; they must follow their atoms. If `charges` for "CO" holds q0 for carbon and q1 for oxygen, then under the order {1, 0} the copy must hold q1 at index 0 and q0 at index 1. The test therefore compares `moved[order[i]]` with `charges[i]`.

For this to hold, the equalisation must update all atoms from the same state in each pass and not one bond after another. The header describes six damped passes along the bonds. The four hydrogens of explicit methane are expected to end with equal charges, which a sequential update would probably not give. So I expect only rounding differences, and a bound of 1e-9 leaves ample room for them while still catching any real dependence on order.

The choice of molecules matters for the whole-block check. MATS and GATS drop to zero when the variance falls below a small threshold, and a molecule sitting right at that threshold could change sides through rounding alone. I pick molecules with clearly different elements, so their weights vary well above it. The list also contains a zwitterion, two separate components, a substituted ring, and a methanol with written hydrogens, where shuffling puts hydrogens between the heavy atoms.

Small molecules alone are not enough, because the larger ones probably take other paths through the search. The larger-molecule test already builds ring chains for several values of `units`, so I run the same renumbering check there after the exact comparison. That exact comparison with `expected` stays as it is. The shared helper takes a label, so a failure names the molecule and the slot.

The result cache is the last piece. It is keyed by the molecule's serial, and a renumbered copy is a new molecule with a serial of its own. I ask methanol for `ATSc1` first and then ask its reversed copy. The two values must agree within the tolerance, and afterwards the thread's block must carry the copy's serial. Without the serial check, a stale block would go unnoticed, because the correct value is the same for both molecules.

I considered writing the same molecules as differently ordered SMILES texts, but then each pair of texts would have to be matched atom by atom by hand, and the parser would still decide the final order. Permuting the parsed graph gives the correspondence directly. I also extend the header comment, so that a reader learns which comparison is exact and which allows for rounding. Everything stays inside the tests, and no descriptor value changes.

@@ -5,7 +5,9 @@
  * reference_block, which recomputes every slot from the definitions. The block holds ATS at lags 0
  * to 8 for six properties (54 slots), then AATS, ATSC, MATS and GATS at lags 1 to 8 (48 slots
  * each, from offsets 54, 102, 150 and 198). Results are kept in a per-thread cache keyed by the
- * molecule's serial, which the last tests inspect.
+ * molecule's serial, which the last tests inspect. Renumbering the atoms of a molecule must carry
+ * each charge along with its atom and leave the block as it was. That comparison allows for
+ * rounding, because the sums then add the same terms in another order.
  */
 #include "descriptors/topological/autocorrelation.h"
 
@@ -24,9 +26,23 @@
 namespace {
 
 using test_support::parse_expecting_success;
+using test_support::random_permutation;
+using test_support::renumbered;
 
 // Used as a relative tolerance: it is scaled by the larger of 1 and the expected magnitude.
 constexpr double TOLERANCE = 1e-6;
+
+double tolerance_for(double expected) { return TOLERANCE * std::max(1.0, std::fabs(expected)); }
+
+// New atom orders for a molecule of n atoms: the reversal, which moves atoms whenever n > 1, and
+// three random permutations from fixed seeds. Atom i becomes atom order[i].
+std::vector<std::vector<int32_t>> renumberings(int32_t n) {
+    std::vector<int32_t> reversal(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) reversal[static_cast<size_t>(i)] = n - 1 - i;
+    std::vector<std::vector<int32_t>> orders = {reversal};
+    for (uint64_t seed = 1; seed <= 3; ++seed) orders.push_back(random_permutation(n, seed));
+    return orders;
+}
 
 double value_of(const molecule_t *mol, const char *name) {
     descriptor_value_t value;
@@ -76,6 +92,25 @@
         autocorr_peoe_charges(mol.get(), charges.data(), work.data());
         for (size_t i = 0; i < charges.size(); ++i) {
             EXPECT_NEAR(charges[i], c.charges[i], 1e-7) << c.smiles << " atom " << i;
+        }
+    }
+}
+
+TEST(AutocorrelationWeights, ChargesFollowRenumberedAtoms) {
+    for (const char *smiles : {"CO", "C[O-]", "[H]C([H])([H])O[H]", "OCC(F)(Cl)Br", "CC(=O)Nc1ccc(O)cc1"}) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        const size_t n = static_cast<size_t>(mol->atom_count);
+        std::vector<double> charges(n), moved(n), work(AUTOCORR_CHARGE_WORK * n);
+        autocorr_peoe_charges(mol.get(), charges.data(), work.data());
+        for (const std::vector<int32_t> &order : renumberings(mol->atom_count)) {
+            auto copy = renumbered(mol.get(), order);
+            ASSERT_NE(copy, nullptr) << smiles;
+            autocorr_peoe_charges(copy.get(), moved.data(), work.data());
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(moved[static_cast<size_t>(order[i])], charges[i], 1e-9)
+                    << smiles << " atom " << i << " as " << order[i];
+            }
         }
     }
 }
@@ -154,7 +189,7 @@
         auto mol = parse_expecting_success(c.smiles);
         ASSERT_NE(mol, nullptr);
         for (const auto &[name, expected] : c.values) {
-            EXPECT_NEAR(value_of(mol.get(), name), expected, TOLERANCE * std::max(1.0, std::fabs(expected)))
+            EXPECT_NEAR(value_of(mol.get(), name), expected, tolerance_for(expected))
                 << c.smiles << " " << name;
         }
     }
@@ -343,6 +378,43 @@
 // ---------------------------------------------------------------------------
 // The size limit, the result block and renumbering.
 
+// Every renumbered copy must give the block of `mol`, up to rounding.
+void expect_block_survives_renumbering(const molecule_t *mol, const std::string &label) {
+    descriptor_value_t block[AUTOCORR_VALUE_COUNT], copied[AUTOCORR_VALUE_COUNT];
+    ASSERT_EQ(autocorr_compute_all(mol, block), AUTOCORR_VALUE_COUNT) << label;
+    for (const std::vector<int32_t> &order : renumberings(mol->atom_count)) {
+        auto copy = renumbered(mol, order);
+        ASSERT_NE(copy, nullptr) << label;
+        ASSERT_EQ(autocorr_compute_all(copy.get(), copied), AUTOCORR_VALUE_COUNT) << label;
+        for (int s = 0; s < AUTOCORR_VALUE_COUNT; ++s) {
+            EXPECT_NEAR(copied[s].d, block[s].d, tolerance_for(block[s].d)) << label << " slot " << s;
+        }
+    }
+}
+
+TEST_F(Autocorrelation, BlockSurvivesRenumbering) {
+    // Different elements in each molecule keep the variances well away from the cut-off of MATS
+    // and GATS. Written hydrogens end up between the heavy atoms, and one text has two components.
+    for (const char *smiles : {"CO", "OCC(F)(Cl)Br", "CC(=O)Nc1ccc(O)cc1", "C[N+](C)(C)CC(=O)[O-]",
+                               "[H]C([H])([H])O[H]", "CCO.CCN"}) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        expect_block_survives_renumbering(mol.get(), smiles);
+    }
+}
+
+TEST_F(Autocorrelation, RenumberedCopyGetsItsOwnBlock) {
+    auto methanol = parse_expecting_success("CO");
+    ASSERT_NE(methanol, nullptr);
+    auto copy = renumbered(methanol.get(), {1, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->serial, methanol->serial);
+    const double first = value_of(methanol.get(), "ATSc1");
+    EXPECT_NEAR(value_of(copy.get(), "ATSc1"), first, tolerance_for(first));
+    // The values agree, so only the serial shows that the copy was computed for itself.
+    EXPECT_EQ(scratch_block()->autocorr_thread_cache.molecule_serial, copy->serial);
+}
+
 TEST_F(Autocorrelation, HeavyAtomLimit) {
     // Chains of 9999 and 10000 carbons: the first is computed, while the second still returns the
     // full slot count but with every value zero.
@@ -391,6 +463,7 @@
             // equal.
             EXPECT_EQ(block[s].d, expected[static_cast<size_t>(s)]) << units << " slot " << s;
         }
+        expect_block_survives_renumbering(mol.get(), std::to_string(units) + " units");
     }
 }
 
